A caller that has only a model handle cannot simply ask how many dependencies, parameters or instances the model has. It has to fetch a list or run a callback over the instances, because the plain counts take a P_object. The list getters already tolerate a null out, but they give it no meaning of their own.

Let a null out in the dependency, parameter and user symbol getters, and a null fn in pmeta_traverse_instances, ask for just the number of entries. Without a P_object the answers must stay as they are, and calls that pass a real out or fn must behave as before.

The four list getters, pmeta_get_deps, pmeta_get_dependencies, pmeta_get_params and pmeta_get_user_symbols, share one shape. They clear *out if out is given, look up the P_object through held, and either forward to the matching P_object function or return a fixed answer. The `if (out)` test shows that a null out is tolerated at this level. The null is then passed on unchanged, so its effect depends entirely on what the forwarded function does with it.

Counting already exists, but only one level down. p_obj_get_dep_count, p_obj_get_param_count and p_obj_get_inst_count take a P_object, and the engine code that uses them already holds one. A caller with only a handle has to get the P_object first, and pmeta_get_p_obj is documented as making one on first use. That is a side effect nobody wants from a question about size. The alternative is to have p_obj_get_deps or p_obj_get_params allocate an array that the caller frees straight away.

The null argument is the natural place for this option. The function signatures are declared in a header that other files share, and the functions have C linkage, so I can neither overload them nor add a parameter here alone. A null out already compiles, and it reads naturally as "do not hand me the list". Giving it a defined result needs no new name for callers to learn.

Putting the same test into four bodies would leave four copies of a slightly longer sequence. I prefer one small template in the anonymous namespace, list_or_count, which takes the forwarded getter, the count function and the answer for a missing P_object. The element type is deduced from out, so pobj_dep_info ** and p_depend *** both fit without casts. Each getter then comes down to naming its two functions and its neutral answer, which is the only part that differs between them.

The order of steps inside the template matters. *out still has to be cleared before the lookup, because most of these getters return 0 without a P_object, and 0 does not tell the caller that nothing was stored. The missing P_object is handled next, for both forms of the call. Only then does the code choose between get and count, so a null out never reaches the forwarded getter.

The answers for a missing P_object have to stay different. pmeta_get_dependencies returns -1 there, while the other three return 0, and callers may rely on either. I pass that value in as absent instead of letting the count functions decide. They return -1 for a null P_object, so calling them directly with the result of held would turn the 0 of pmeta_get_deps into -1. With absent checked first, that -1 never leaks out.

For a concrete case, take a handle whose P_object has three entries in depend and two in user_symbols. At present pmeta_get_dependencies(handle, nullptr) returns whatever pobj_get_dependencies makes of a null pointer. Afterwards it returns 3, as does pmeta_get_deps(handle, nullptr), while pmeta_get_params and pmeta_get_user_symbols with a null out both return 2. For a handle without a P_object, the same four calls return 0, -1, 0 and 0 in file order, both before and after.

Instances have no list getter here, only pmeta_traverse_instances, so the equivalent request is a null fn. Today the null function pointer goes straight to pobj_traverse_instances, and the result is reduced to 0 or 1. With five instances and a null fn, the new form returns 5 and calls nothing. The reduction to 0 or 1 must apply only when a function is given, otherwise the count would collapse to 1. A caller knows which form it used, so a result of 1 is not ambiguous in practice.

The number returned is the length of the P_object's own array. For dependencies this includes any null entries, because p_obj_get_dep_count is a plain xar_count. I think that is the right definition, since it bounds an index into the array and agrees with what the engine already gets from that function. p_obj_get_deps probably returns one info per entry, but I still have to check that before anyone treats the two numbers as interchangeable, so the comments promise only the length of the array.

Calls that pass a real out are not affected. The tests, for instance, call pmeta_get_dependencies with the address of a variable, and that still clears the variable, looks up the record and forwards the same two arguments. Traversal with a real fn likewise keeps its 0 or 1. The only calls whose result can differ are those that pass null for a record with a P_object, and such a call has no meaning defined at this level today.

pmeta_get_wsp_version also takes an out, but I leave it alone. It stores a single number, not a list, so there is nothing to count. The file comment therefore speaks of operations that hand out or walk a list, and the comment above the count functions explains why their -1 is not what the handle operations answer when the P_object is missing.

A test should build a record with a known number of dependencies, parameters and instances and check each null form against those numbers. It should include an empty P_object, where every count is 0. It should repeat the null forms on a record without a P_object and expect -1 from pmeta_get_dependencies and 0 from the others, and then confirm that the record still has no P_object. A last case should traverse several instances with a real callback and still expect 1, provided pobj_traverse_instances reports a non-zero result for a completed walk.

@@ -2,6 +2,11 @@
 ** Operations of the model record that forward to its P_object. None of
 ** them makes the P_object: without one, an operation gives the neutral
 ** answer its caller expects.
+**
+** An operation that hands out a list, or walks the instances, can also
+** just count: a null out, or a null fn for the instances, asks for the
+** number of entries. No list is made and nothing is called then, and the
+** answer without a P_object is the same as in the full form.
 */
 #include <cstring>
 
@@ -24,33 +29,45 @@
     return m ? m->p_obj : nullptr;
 }
 
-} // namespace
-
-int pmeta_get_deps(void *handle, pobj_dep_info **out)
-{
-    // Cleared before the lookup, since the 0 returned without a P_object does not tell the caller
-    // that nothing was stored.
+// What the getters of a list have in common. out is cleared before the lookup, since the 0 that
+// most of them return without a P_object does not tell the caller that nothing was stored.
+//
+// A null out asks for the number of entries only. That question goes to count and never to get,
+// because get may build an array and there is no variable to hand it over in. The number is the
+// length of the P_object's own array, null entries included, so it bounds an index into that array.
+//
+// absent is the answer without a P_object, in both forms of the call. It is given by the getter and
+// not taken from count, because the getters do not agree on it.
+template <typename T>
+int list_or_count(void *handle, T **out, int (*get)(P_object *, T **), int (*count)(P_object *), int absent)
+{
     if (out)
         *out = nullptr;
     P_object *p = held(handle);
-    return p ? p_obj_get_deps(p, out) : 0;
-}
-
+    if (!p)
+        return absent;
+    return out ? get(p, out) : count(p);
+}
+
+} // namespace
+
+// With a null out, the number of dependencies; no infos are made, so there is nothing to free.
+int pmeta_get_deps(void *handle, pobj_dep_info **out)
+{
+    return list_or_count(handle, out, p_obj_get_deps, p_obj_get_dep_count, 0);
+}
+
+// Unlike the getters that answer 0, a missing P_object gives -1 here. With a null out, that keeps a
+// missing P_object apart from an empty list.
 int pmeta_get_dependencies(void *handle, p_depend ***out)
 {
-    if (out)
-        *out = nullptr;
-    P_object *p = held(handle);
-    // Unlike the getters that answer 0, a missing P_object gives -1 here.
-    return p ? pobj_get_dependencies(p, out) : -1;
-}
-
+    return list_or_count(handle, out, pobj_get_dependencies, p_obj_get_dep_count, -1);
+}
+
+// With a null out, the number of parameters; no host values are made.
 int pmeta_get_params(void *handle, pobj_host_param **out)
 {
-    if (out)
-        *out = nullptr;
-    P_object *p = held(handle);
-    return p ? p_obj_get_params(p, out) : 0;
+    return list_or_count(handle, out, p_obj_get_params, p_obj_get_param_count, 0);
 }
 
 int pmeta_reset_params(void *handle, int growth)
@@ -65,12 +82,10 @@
     return p ? p_obj_add_param(p, param) : 0;
 }
 
+// With a null out, the same number as pmeta_get_params gives for one.
 int pmeta_get_user_symbols(void *handle, pobj_param ***out)
 {
-    if (out)
-        *out = nullptr;
-    P_object *p = held(handle);
-    return p ? pobj_get_user_symbols(p, out) : 0;
+    return list_or_count(handle, out, pobj_get_user_symbols, p_obj_get_param_count, 0);
 }
 
 int pmeta_set_changed_flag(void *handle, int32_t bits)
@@ -114,10 +129,16 @@
     return p_obj_needs_store(p);
 }
 
+// With a null fn, the number of instances; user_data is then ignored.
 int pmeta_traverse_instances(void *handle, pobj_traverse_fn fn, void *user_data)
 {
     P_object *p = held(handle);
-    return p && pobj_traverse_instances(p, fn, user_data) ? 1 : 0;
+    if (!p)
+        return 0;
+    // The count is returned as it is: only the result of a real traversal is reduced to 0 or 1.
+    if (!fn)
+        return p_obj_get_inst_count(p);
+    return pobj_traverse_instances(p, fn, user_data) ? 1 : 0;
 }
 
 int pmeta_get_revnum(void *handle)
@@ -197,7 +218,8 @@
 }
 
 // -1 means no P_object, which keeps it apart from 0 for an empty list; the two counts below follow
-// the same rule.
+// the same rule. The operations on a handle count through these three, but only once they have found
+// a P_object: without one, each gives its own neutral answer and not the -1 from here.
 int p_obj_get_dep_count(P_object *p) { return p ? xar_count(&p->depend) : -1; }
 
 int p_obj_get_param_count(P_object *p) { return p ? xar_count(&p->user_symbols) : -1; }
